The splash screen tests mostly check counters, so a splash screen that counts correctly and draws the wrong picture would pass nearly all of them. The pictures need checking too: before and after the first step, after two rounds of the loop, at scale 1.5, ahead of a gap in the numbering, and once the sequence has moved on from a frame that does not decode. Each step of the loop test, and steps two to five at scale 1.5, should also be held to the area they report as repainted. The existing checks must stay as strict.

The loop test takes 65 steps over 30 frames and then reads two numbers, the current frame and the count of frames displayed. Its comment says that the result 5 stands for Splash_06.png, but nothing in the test looks at a picture. The claim in the comment is therefore only as good as the counter, and the counter is not what a user sees.

Suppose that paint picked the picture one index too early. After 65 steps GetCurrentFrame would still return 5 and GetFramesDisplayed would still return 65, so the present test would pass. The window would show Splash_05.png, whose red part is 5 * 8 = 40. With a pixel check that expects a red part of 48, the same mistake fails at once.

The scale test has a similar hole. It walks through steps two to five, but it compares the returned area only when frame equals 5, so the areas of frames 2, 3 and 4 are computed and thrown away. It also paints nothing. A splash screen that reported the right scaled rectangle and drew its picture at scale 1 or in the wrong place could pass.

The last test is the one place here that does paint, and it does so twice with nearly the same code: a magenta canvas, a clip to the area, a call to paint, and a look at the pixels. The second copy reads only the centre pixel. To check pictures in more tests I would need that sequence several more times, so the sensible start is one helper, ExpectPainted, that takes the splash screen, the area and the expected colour.

The helper builds its canvas from the component's width and height instead of the fixed 330 by 300. That is what lets it serve the scale 1.5 case. The fixed size did say something about the component, though, so the new test of the first pictures asserts that the local bounds are 330 by 300 at scale 1. If the component had no size, there would be no pixel of the expected colour to read, and the helper would fail rather than pass silently.

I keep the three sample points of the damaged-frame check: the centre, the top left pixel and the last pixel inside the bottom right corner. For the region of frame 5 at scale 1.5, which is (222, 153, 105, 261), these are (274, 283), (222, 153) and (326, 413). The frame 1 check at the end of the last test gains the two corners, so it becomes stricter than before. The failure message names the current frame and the point, because a failure inside a helper otherwise reports only the helper's line.

Expected colours stay as literals in the tests. I could derive them from the frame index with a small function shared with the code that writes the files, but then an error in that function would change both sides together. The literal (16, 40, 90) is already used in the last test with its arithmetic in a comment, and I follow that habit for 8, 24 and 48.

In the loop test I check every step rather than only the end. The current frame must be step % 30, and the area must be the whole local bounds for step 1 and GetRepaintArea of the current frame for the others. The class describes GetRepaintArea as what a step to that frame repaints, so this holds Step to its own documentation. The interesting step is number 30, which comes round to frame 0: it must repaint that frame's region and not fall back to everything. An assertion stops the loop at the first wrong frame, which avoids a long run of follow-on failures.

I do not paint at every step of that loop. Sampling the centre and corners of a region needs a region with some extent inside the picture, and I have firm numbers only for frame 5. Some other frame may have a region that is tiny or empty, and a failure there would say nothing about the drawing. So the painted areas are the whole window, and the regions of frames 1, 2 and 5; the last test already samples frames 1 and 2, and frame 5 has its rectangle written out.

Splash_01.png needs a test of its own. The counter starts at 0 and the first step moves it to 1, so that picture is what paint should draw before any step has run. The new test expects (8, 40, 90) across the whole window at that moment, with both counters at 0, and then (16, 40, 90) across the whole window after one step. Corners matter here, because the first full paint has to cover the window and not just the middle.

I do not check the area returned by Step in that test, because the splash screen has already been painted by then. The header speaks of repainting less after the first paint, so whether an early paint affects the next step's area is a question I would rather leave out of a drawing test. The loop test covers the first step's area without any paint before it.

In the gap test, Splash_04.png is deleted and the count must be 3. The count alone does not show that the pictures on the near side of the gap are the ones used. After two steps the splash screen must draw Splash_03.png, with a red part of 24, and after four steps it must be back at frame 1, since 4 % 3 is 1, and draw Splash_02.png with a red part of 16. If Splash_05.png were pulled into the sequence, the fourth step would not land on frame 1.

The damaged-frame test checks that the overwritten Splash_03.png leaves the canvas untouched, and then builds a second splash screen to show that a good frame draws. That second object never paints the damaged frame. I also want the first object to go on: two more steps take it to frame 1, and it must draw (16, 40, 90) there. This catches a splash screen that gives up drawing after one picture it cannot show. The check with the second object stays.

No check becomes looser through this. The magenta comparison keeps its three points, the rectangle for frame 5 keeps its exact numbers, and the final colour is still (16, 40, 90). The colours should come out exactly even at scale 1.5, because each written frame is one flat colour and interpolating between equal pixels gives the same value. The opening comment of the file should mention that painting is now covered as a subject of its own.

@@ -1,6 +1,6 @@
 // The splash screen on frames the test writes: the loop and its growing count, the region a
-// step repaints at scale 1.5, a missing first frame, a gap in the numbering, and a frame that
-// does not decode.
+// step repaints at scale 1.5, the pictures that are painted, a missing first frame, a gap in the
+// numbering, and a frame that does not decode.
 
 #include "app/AnimatedSplashScreen.h"
 #include "tests/common/TestSupport.h"
@@ -24,6 +24,26 @@
         ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (frame, out));
     }
 }
+
+// The canvas where the splash screen drew nothing; no written frame has this colour.
+const juce::Colour untouched (255, 0, 255);
+
+// Paints the splash screen on a canvas of its size, clipped to the area, and expects the colour at
+// the area's centre and at two opposite corners.
+void ExpectPainted (AnimatedSplashScreen& splash, juce::Rectangle<int> area, juce::Colour expected)
+{
+    juce::Image canvas (juce::Image::RGB, splash.getWidth(), splash.getHeight(), true);
+    canvas.clear (canvas.getBounds(), untouched);
+    {
+        juce::Graphics g (canvas);
+        g.reduceClipRegion (area);
+        splash.paint (g);
+    }
+    // The bottom right corner of a rectangle lies just outside it, so (1, 1) is taken off to reach
+    // the last pixel inside.
+    for (auto p : { area.getCentre(), area.getTopLeft(), area.getBottomRight() - juce::Point<int> (1, 1) })
+        EXPECT_EQ (canvas.getPixelAt (p.x, p.y), expected) << "frame " << splash.GetCurrentFrame() << " at " << p.toString();
+}
 } // namespace
 
 TEST (SplashScreen, ThirtyFramesLoopAndTheCountKeepsGrowing)
@@ -35,11 +55,18 @@
     EXPECT_EQ (splash.getWidth(), 330);
 
     for (int step = 1; step <= 65; ++step)
-        splash.Step();
+    {
+        const auto area = splash.Step();
+        ASSERT_EQ (splash.GetCurrentFrame(), step % 30) << "step " << step;
+        // Coming round to frame 0 repaints that frame's region, not everything again.
+        EXPECT_EQ (area, step == 1 ? splash.getLocalBounds() : splash.GetRepaintArea (step % 30)) << "step " << step;
+    }
     // The current frame counts from 0 while the files count from 1. 65 steps over 30 frames are
     // two rounds and 5 more, so the result is 5, which stands for Splash_06.png.
     EXPECT_EQ (splash.GetCurrentFrame(), 65 % 30) << "after the 30th comes the first again";
     EXPECT_EQ (splash.GetFramesDisplayed(), 65);
+    // Splash_06.png has a red part of 6 * 8 = 48.
+    ExpectPainted (splash, splash.GetRepaintArea (5), juce::Colour (48, 40, 90));
 }
 
 TEST (SplashScreen, AtScaleOneAndAHalfAStepRepaintsOnlyTheFramesRegion)
@@ -54,12 +81,29 @@
     for (int frame = 2; frame <= 5; ++frame)
     {
         const auto area = splash.Step();
+        EXPECT_EQ (area, splash.GetRepaintArea (frame)) << "frame " << frame;
         if (frame == 5)
         {
             EXPECT_EQ (area, juce::Rectangle<int> (222, 153, 105, 261)) << "frame 5: (148, 102, 70, 174) x 1.5";
+            ExpectPainted (splash, area, juce::Colour (48, 40, 90));
         }
     }
     EXPECT_EQ (splash.GetCurrentFrame(), 5);
+}
+
+TEST (SplashScreen, ThePicturesBeforeAndAfterTheFirstStepFillTheWindow)
+{
+    TempFolder temp;
+    WriteFrames (temp.Get(), 3);
+    AnimatedSplashScreen splash (temp.Get(), 1.0, false);
+    ASSERT_EQ (splash.getLocalBounds(), juce::Rectangle<int> (330, 300));
+    EXPECT_EQ (splash.GetCurrentFrame(), 0);
+    EXPECT_EQ (splash.GetFramesDisplayed(), 0);
+    // The first step already moves on to Splash_02.png, so Splash_01.png is what shows before it.
+    ExpectPainted (splash, splash.getLocalBounds(), juce::Colour (8, 40, 90));
+
+    splash.Step();
+    ExpectPainted (splash, splash.getLocalBounds(), juce::Colour (16, 40, 90));
 }
 
 TEST (SplashScreen, NoFirstFrameShowsNothingAndAGapEndsTheSequence)
@@ -80,6 +124,12 @@
     AnimatedSplashScreen three (gap.Get(), 1.0, false);
     // Splash_05.png and Splash_06.png lie behind the gap and are not counted.
     EXPECT_EQ (three.GetFrameCount(), 3);
+    three.Step();
+    ExpectPainted (three, three.Step(), juce::Colour (24, 40, 90));   // Splash_03.png, the last one
+    three.Step();
+    three.Step();
+    EXPECT_EQ (three.GetCurrentFrame(), 1) << "the loop turns round at the gap";
+    ExpectPainted (three, three.GetRepaintArea (1), juce::Colour (16, 40, 90));
 }
 
 TEST (SplashScreen, AFrameThatDoesNotDecodeDrawsNothing)
@@ -95,18 +145,12 @@
     // Frame 2 is Splash_03.png, the file overwritten with text, so the area from this step is the
     // region the damaged picture would have covered.
     ASSERT_EQ (splash.GetCurrentFrame(), 2);
-    const auto magenta = juce::Colour (255, 0, 255);
-    juce::Image canvas (juce::Image::RGB, 330, 300, true);
-    canvas.clear (canvas.getBounds(), magenta);
-    {
-        juce::Graphics g (canvas);
-        g.reduceClipRegion (area);
-        splash.paint (g);
-    }
-    // The bottom right corner of a rectangle lies just outside it, so (1, 1) is taken off to reach
-    // the last pixel inside.
-    for (auto p : { area.getCentre(), area.getTopLeft(), area.getBottomRight() - juce::Point<int> (1, 1) })
-        EXPECT_EQ (canvas.getPixelAt (p.x, p.y), magenta) << p.toString();
+    ExpectPainted (splash, area, untouched);
+
+    // The same splash screen goes on drawing afterwards: two steps lead over frame 0 to frame 1.
+    splash.Step();
+    splash.Step();
+    ExpectPainted (splash, splash.GetRepaintArea (1), juce::Colour (16, 40, 90));
 
     // The frame before it draws its region.
     AnimatedSplashScreen good (temp.Get(), 1.0, false);
@@ -114,15 +158,7 @@
     good.Step();
     good.Step();
     good.Step();   // round to frame 1 again
-    juce::Image other (juce::Image::RGB, 330, 300, true);
-    other.clear (other.getBounds(), magenta);
-    {
-        juce::Graphics g (other);
-        const auto frameOneArea = good.GetRepaintArea (1);
-        g.reduceClipRegion (frameOneArea);
-        good.paint (g);
-        // Four steps over three frames end on 4 % 3 = 1. That is Splash_02.png, hence a red part
-        // of 2 * 8 = 16.
-        EXPECT_EQ (other.getPixelAt (frameOneArea.getCentreX(), frameOneArea.getCentreY()), juce::Colour (16, 40, 90));
-    }
+    // Four steps over three frames end on 4 % 3 = 1. That is Splash_02.png, hence a red part of
+    // 2 * 8 = 16.
+    ExpectPainted (good, good.GetRepaintArea (1), juce::Colour (16, 40, 90));
 }
